The command-line archive tests never load an intact member that is stored uncompressed; the one stored archive is only damaged and refused. Show that a stored member loads like a compressed one, and that the corruption refusal comes from the damage, not from storage.

The refusal test writes `stored.zip` with the `store` argument of `Write_Zip` set to true, then reads it back into `damaged`, where one bit of the member's data is flipped. The intact archive is only raw material for the damaged copy and is never given to the command line. If the reader mishandled stored members and called them corrupt, the refusal would look just as correct as it does now. `Write_Zip` compresses unless told to store, so calls that leave out that argument do not cover this path.

I add one test for the positive behaviour and one control next to the damage. The new test writes the same 256 bytes to a compressed and a stored archive, then runs `checksum` on each. The compressed run serves as the reference, which avoids writing a checksum text into the test. The stored archive is loaded both by its bare name and as `:col.6f`, because a bare name selects the member by the part's size while the other form names it. Both runs must exit with 0 and print what the compressed archive prints.

The control could have gone into the new test alone, but that would use a different archive from the damaged one. Running `checksum` on `stored.zip` itself, before its bytes are copied and altered, ties the later refusal to the flipped bit. The control expects status 0, so I also limit that member to the low nibble with the mask `0x0F`. The 82S129 is a 4-bit part, and I do not want the control to depend on how the program treats high bits that the part cannot hold. For example, the sixth byte of `Pattern(256)` is 0xC4, and with the mask it becomes 0x04.

The mask does not weaken the damage case: flipping any single bit still changes the CRC, and the size stays at 256 bytes, so the offset described in the comment still points at the sixth data byte. The checks should pin down the exit status and the matching output, with the error text printed if a load fails.

@@ -60,6 +60,21 @@
   EXPECT_EQ(sum.out, plain_sum.out);
 }
 
+TEST(Cli_Archive, A_Stored_Member_Loads_Like_A_Compressed_One) {
+  Temp_Dir dir;
+  const Bytes colours = Pattern(256, 0x0F, 6);
+  ASSERT_TRUE(Write_Zip(dir.File("packed.zip"), {{"col.6f", colours}}));
+  ASSERT_TRUE(Write_Zip(dir.File("stored.zip"), {{"col.6f", colours}}, true));
+  const auto packed = Run_Cli_Args({"-d", "82S129", "checksum", dir.File("packed.zip")});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  // The bare name picks the member by its size, the other form by its name.
+  for (const std::string& name : {dir.File("stored.zip"), dir.File("stored.zip") + ":col.6f"}) {
+    const auto stored = Run_Cli_Args({"-d", "82S129", "checksum", name});
+    EXPECT_EQ(stored.status, 0) << name << "\n" << stored.err;
+    EXPECT_EQ(stored.out, packed.out) << name;
+  }
+}
+
 TEST(Cli_Archive, Archives_That_Cannot_Give_One_Image_Are_Refused_With_Their_Members) {
   Temp_Dir dir;
   // Two members of the part's 256 bytes make the bare zip name ambiguous; pal.5e is there to be
@@ -69,7 +84,10 @@
   // One 2048-byte member: no member fits the bare name, and naming it finds it larger than any
   // part.
   ASSERT_TRUE(Write_Zip(dir.File("cpu.zip"), {{"big.rom", Pattern(2048)}}));
-  ASSERT_TRUE(Write_Zip(dir.File("stored.zip"), {{"m.bin", Pattern(256)}}, true));
+  ASSERT_TRUE(Write_Zip(dir.File("stored.zip"), {{"m.bin", Pattern(256, 0x0F)}}, true));
+  // Undamaged, this member loads, so the refusal of its damaged copy comes from the flipped bit.
+  const auto sound = Run_Cli_Args({"-d", "82S129", "checksum", dir.File("stored.zip") + ":m.bin"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
   std::string damaged = Read_File(dir.File("stored.zip"));
   // A local header is 30 bytes and the name m.bin 5 more, so with no extra field this flips a bit
   // in the sixth byte of the stored data, which the member's CRC then fails to match.
